The benchmark of a whole patch gives only one total time, and so does the line benchmark, so neither can be set against the cost of the steps inside. It is unclear how much of a patch goes into computing its points and how much into drawing. Only a shallow line is timed, although the picture can also hold steep ones.

Please report the patch's time per grid point and a line's time per pixel. Also time the grid's points alone, with the shared row terms, and a steep line. Existing benchmark names and the per-operation figure must stay as they are.

BM_DrawPatch loops over DrawPatch and ends there, so all it reports is the time of one complete patch in microseconds. BM_PutLine likewise reports the time of one complete line. ExtendedOperation is different: it sets a per_operation counter, which divides the iteration's time by the 256 operations in it. That is the figure that lets an inner step be weighed against a larger one, and the patch and line benchmarks lack an equivalent.

The missing figure matters most for the patch. The grid has kGridSize values for each parameter, and kGridSize is 21, so a patch covers 441 grid points. BM_PatchPoint advances its index n by one point per iteration, so its time is already a time per point. To compare it with BM_DrawPatch today, someone has to know the grid size and divide by hand. I want BM_DrawPatch to report that quotient itself.

Even with that quotient, the comparison has a gap. BSpline.h offers a second route to the same points: RowTermsOf forms the products that all points at one u share, and PatchPointFromTerms finishes each point from them. The drawing probably takes this route, since it exists for exactly that sharing, though this should be checked in the code of DrawPatch. A time for isolated points would then overstate what the points cost inside a patch. So I add BM_PatchGrid, which computes the whole grid through the shared terms and draws nothing. Its time per point, set beside that of BM_DrawPatch, shows roughly what is left for projection and lines.

In BM_PatchGrid, the basis values of the 21 parameters are computed inside the timed loop, because they are part of the work of a patch. They go into a vector that is reserved before the loop and cleared in each iteration, so allocation does not enter the measurement. I prefer the vector to a plain array because it does not require TBasisValues to be default constructible, which depends on Real48. Each finished point goes through DoNotOptimize, so the compiler cannot drop the computation. ResetControlNet runs first, so the result does not depend on which benchmark ran before.

For lines, the present benchmark runs from (20, 400) to (480, 150), which is 460 columns and 250 rows. A rasteriser often advances along the longer side, so steep lines may take a different path from shallow ones, and they write to a new row at almost every pixel. I add a line from (150, 400) to (300, 150), which spans 150 columns and 250 rows. Its columns and rows both stay within the ranges that the shallow line already covers, so if the shallow line lies inside the image, the steep one does too. That matters because PutLine draws only when both ends are inside.

The two lines differ in length, so their totals alone would mislead. I count one pixel for each position along the longer side, both ends included. This gives 461 pixels for the shallow line and 251 for the steep one. As an illustration, if an iteration took 922 ns for the shallow line, today's report would show just 922 ns, while the new one would add 2 ns per pixel. In the same way, a patch that took 441 microseconds would show 1 microsecond per grid point. The pixel count assumes that the rasteriser sets one pixel per position, which is probably so but should be confirmed in PutLine.

The counter's flags, kIsIterationInvariantRate combined with kInvert, are easy to get wrong, because leaving out kInvert gives a rate instead of a time. Four copies of that expression would invite such a slip. I therefore move it into one small helper that takes the counter's name and the number of units per iteration, and ExtendedOperation calls it with per_operation and 256. Its counter keeps its name, value and flags.

I considered turning BM_PutLine into captured cases, as ExtendedOperation is registered. That would rename it to something with a suffix, and any saved results keyed by the name would no longer match. Instead, both line benchmarks call a shared function with their end points, and BM_PutLine keeps its name, its end points and its colour. BM_PutSteepLine stands beside it under a name of its own.

There is no pass or fail to pin down here, but a run should confirm a few things. The list of benchmarks should gain exactly BM_PatchGrid and BM_PutSteepLine. Each new counter, multiplied by its unit count, should give back the iteration time: 441 for the patch and the grid, 461 and 251 for the lines. The time per point of BM_PatchGrid should also come out below that of BM_DrawPatch, provided the drawing does compute its points this way.

@@ -8,7 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// Reports the time per unit of work as the counter name; each iteration does count units.
+void ReportTimePer(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Returns the program, started headless once, with the panel's initial inputs.
 THeadlessProgram& Program()
@@ -30,6 +41,7 @@
     ResetControlNet();
     const TLineColour c = kFirstPatchColour;
     for (auto _ : state) DrawPatch(30, 20, c.R, c.G, c.B);
+    ReportTimePer(state, "per_point", kGridSize * kGridSize);
 }
 BENCHMARK(BM_DrawPatch)->Unit(benchmark::kMicrosecond);
 
@@ -48,14 +60,52 @@
 }
 BENCHMARK(BM_PatchPoint);
 
+// All points of the wireframe's grid without drawing them, the points at one u sharing their
+// row terms; its time per point stands beside that of BM_DrawPatch.
+void BM_PatchGrid(benchmark::State& state)
+{
+    const std::array<double, kGridSize> grid = GridParameters();
+    ResetControlNet();
+    std::vector<TBasisValues> basis;
+    basis.reserve(kGridSize);
+    for (auto _ : state) {
+        basis.clear();
+        for (const double t : grid) basis.push_back(BasisValuesAt(t));
+        for (const TBasisValues& bu : basis) {
+            const TRowTerms terms = RowTermsOf(ControlNet, bu);
+            for (const TBasisValues& bv : basis) {
+                TPoint3D P;
+                PatchPointFromTerms(P, terms, bv);
+                benchmark::DoNotOptimize(P);
+            }
+        }
+    }
+    ReportTimePer(state, "per_point", kGridSize * kGridSize);
+}
+BENCHMARK(BM_PatchGrid)->Unit(benchmark::kMicrosecond);
+
+// Times the line between two pixels; the counter takes one pixel for each position along
+// the line's longer side, both ends included.
+void PutLineBetween(benchmark::State& state, const TPixelPoint& from, const TPixelPoint& to)
+{
+    TDraw3D& view = Program().View();
+    for (auto _ : state) view.PutLine(from, to, 200, 0, 0);
+    ReportTimePer(state, "per_pixel", std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)) + 1);
+}
+
 // A shallow line across most of the image, the longest kind the picture has.
 void BM_PutLine(benchmark::State& state)
 {
-    TDraw3D& view = Program().View();
-    const TPixelPoint from{20, 400}, to{480, 150};
-    for (auto _ : state) view.PutLine(from, to, 200, 0, 0);
+    PutLineBetween(state, {20, 400}, {480, 150});
 }
 BENCHMARK(BM_PutLine);
+
+// A steep line over the same rows, with more rows than columns.
+void BM_PutSteepLine(benchmark::State& state)
+{
+    PutLineBetween(state, {150, 400}, {300, 150});
+}
+BENCHMARK(BM_PutSteepLine);
 
 // One extended operation over 256 operand pairs of the drawing's sizes (products of
 // coordinates and basis values, sums of them); the counter gives the time per operation.
@@ -71,8 +121,7 @@
             Extended r = operation(a[i], b[i]);
             benchmark::DoNotOptimize(r);
         }
-    state.counters["per_operation"] =
-        benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_operation", 256);
 }
 BENCHMARK_CAPTURE(ExtendedOperation, Add, [](Extended a, Extended b) { return a + b; });
 BENCHMARK_CAPTURE(ExtendedOperation, Multiply, [](Extended a, Extended b) { return a * b; });
